The firmware fault sweep leaves gaps in what it proves about the update after a broken download. The whole update that follows a cut is only checked for success and a boot, not for how many blocks the device took in. The suite also works with a single 64 KiB file. Please have that update account for every block of its file. Also cover attempts cut earlier than the one before, attempts cut in a different way each time, and a switch to a shorter or longer file after a cut, since leftovers of a failed attempt would show there.

The update that follows a cut is driven by `recover()`. Today it remembers `firmwareBoots`, starts the update, asserts `Successful`, compares the remote status text and expects one more boot. Nothing in it looks at how much of the file reached the device. The comment at the top of the file says that a new start after a cut sends the whole file again, and for an attempt that runs to its end only the boot and the final status stand behind that claim.

`SimStats` already carries what is missing. `firmwareBlocks` counts the data blocks that the bootloader took in, and `cut()` compares it before and after an attempt. Doing the same in `recover()` is therefore natural: take the statistics before and after, and expect the difference to be the number of blocks in the file. The device's check of the record order probably catches many faults already, but an exact count states the requirement directly and gives a readable number when it fails.

Take the 64 KiB image. It has 4096 data records and one end-of-file record, which is 4097 records or 410 blocks of ten. With the present lines, a whole update passes once `firmwareBoots` has grown by one, whatever the block count was. With the new lines, `firmwareBlocks` must also have grown by 410. An update that resumed at block 205 would add only 206, and the failure message would say so.

The second gap is the file itself. `SetUp()` writes one random image of `kImageSize` bytes, and `kBlocks` is a literal that fits only that image. The `Bootloader` class keeps a source, an opened path and a block builder as members, so something from a failed attempt could survive into the next one. With the same file on both sides of the cut, a leftover path or a leftover piece of the source could go unnoticed. Changing the file after the cut is what makes such a leftover visible.

For that, the expected count has to follow the file. I replace the literal with a small constexpr function, `blocksOf()`, which adds the end-of-file record to one data record per 16 bytes and divides by ten, rounding up. A `static_assert` keeps `kBlocks` at 410, so the ranges built on it do not shift. The function holds only for images within one 64 KiB segment, because the hex writer adds an address record for each later segment. Its comment says this, and both images used here stay within that limit.

The second image is 4 KiB, the size that the base fixture writes by default. It gives 256 data records and the end-of-file record, so 257 records in 26 blocks. Here too the last block is short, because it holds seven records. I deliberately stay away from an image whose records fill the last block exactly. The behaviour there depends on how the program detects the end of the file, and that would have to be checked separately before a test fixes a count for it.

`useFile()` sets `hexPath`, writes the image and stores the block count in `fileBlocks`, so the three cannot drift apart. I give the short image a path of its own instead of overwriting the first file, because picking another file is what an operator would do, and it also exercises the path that the bootloader remembers. `startFromWindow()` puts `hexPath` into the path field on each start, so nothing else has to be told about the change. A plain constant in `recover()` would be shorter, but it would tie the check to the long file again.

The file switch is tested in both directions. The long file is cut at block 410, and then the short file must bring exactly 26 blocks and a boot. After that the short file is cut at its block 26, and the long file must bring 410. The first direction would show remains of a longer file being sent after a shorter one, and the second would show a download that ends where the previous file ended.

The order of the cuts is the next point. The sweep's parameters run upwards from 1 in steps of `kBlocksPerTest`, so within a run the attempts are probably cut later and later. A position left over from the previous attempt is most exposed when the next cut comes earlier. The falling test cuts at blocks 410, 205, 2 and 1, so the existing check in `cut()` expects 409, 204, 1 and 0 blocks taken in. A whole update follows at the end.

The last case mixes the ways of cutting. `Silence` leaves the connection open, while `Close` and `Reset` end it, so the program probably gets back to a working link by different routes. The sequence silence, reset, close, silence, close, reset, silence contains every ordered pair of two different kinds, which is why it has seven entries. There is no whole update between them, so each attempt starts directly from what the previous kind left behind. Silence costs a full answer timeout and an orderly close costs some rounds of empty reads, as the comment in the file explains, so I use the short file and its middle block, 13, to keep the rest of the work small.

In that test all seven attempts are cut at the same block, so a trace that names only the block would not tell which of them failed. I therefore add the kind of cut to the trace in `cut()` through a small `cutName()`. Both new loops return as soon as `cut()` reports a fatal failure, because going on with an update that never ended would only produce follow-up errors.

The existing expectations stay. The remote status after a success is still compared with the earlier cut text behind `Successful|100|`, and that applies to a different file as well, since a cut precedes each whole update. What the tests should pin down is the block count of a completed update together with its boot, and the count before a cut whichever attempt came earlier. I add no expectation about progress values or other message boxes, because these cases do not depend on them.

@@ -4,7 +4,9 @@
 // in before each cut and checks that every record arrives in order, so each cut after the first
 // also proves that a new start after a cut sends the whole file again. A full update to its
 // boot follows a cut at a spread of blocks, the first, the last and the short final one among
-// them.
+// them, and the device must take in every block of the file in it. Further tests cut an attempt
+// earlier than the one before it, cut each attempt in another way than the last, and go on with
+// a shorter or a longer file after a cut.
 #include "integration/firmware_update_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,17 @@
 using firmware::BootloaderSeSoTcpStatuses;
 
 constexpr size_t kImageSize = 64 * 1024;
-// 4096 data records and the end-of-file record, ten to a block.
-constexpr uint32_t kBlocks = 410;
+constexpr size_t kShortImageSize = 4 * 1024;
+
+// The blocks of an image's file, for an image within one 64 KiB segment: a data record for
+// every 16 bytes and the end-of-file record, ten to a block.
+constexpr uint32_t blocksOf(size_t imageSize) {
+    const size_t records = (imageSize + 15) / 16 + 1;
+    return static_cast<uint32_t>((records + 9) / 10);
+}
+
+constexpr uint32_t kBlocks = blocksOf(kImageSize);
+static_assert(kBlocks == 410);
 constexpr uint32_t kBlocksPerTest = 41;
 
 const std::string kCutText = "Firmware Update Error. Communication Timeout during downloading "
@@ -29,17 +40,38 @@
 const std::string kCutBox = "Firmware Update Error\nCommunication Timeout during downloading "
                             "the hex file.";
 
+std::string cutName(sim::SimCut how) {
+    switch (how) {
+    case sim::SimCut::Silence:
+        return "silence";
+    case sim::SimCut::Close:
+        return "close";
+    case sim::SimCut::Reset:
+        return "reset";
+    }
+    return {};
+}
+
 class FaultSweep : public test::FirmwareUpdate, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void SetUp() override {
         test::FirmwareUpdate::SetUp();
-        writeImage(test::randomImage(kImageSize, 64));
+        useFile("fw.hex", kImageSize, 64);
     }
+
+    // The updates from now on read the file `name`, written anew with a random image.
+    void useFile(const std::string& name, size_t imageSize, uint32_t seed) {
+        hexPath = folder.file(name);
+        writeImage(test::randomImage(imageSize, seed));
+        fileBlocks = blocksOf(imageSize);
+    }
+
+    uint32_t fileBlocks = 0; // of the file at hexPath
 
     // Cuts the download at `block`: the device takes every block before it, then the update
     // ends as an error without a boot, and the link comes back.
     void cut(uint32_t block, sim::SimCut how) {
-        SCOPED_TRACE("cut at block " + std::to_string(block));
+        SCOPED_TRACE("cut at block " + std::to_string(block) + " by " + cutName(how));
         const sim::SimStats before = sim.device().stats();
         sim::SimFaults faults;
         faults.boot.cutAtBlock = block;
@@ -58,14 +90,19 @@
         ASSERT_TRUE(cycleUntil([&] { return core.conn.gbServiceComOK; })) << "the link is back";
     }
 
-    // A whole update with the same file after a cut ends in a boot into the new firmware.
+    // A whole update with the file in use after a cut brings the device every block of that
+    // file and ends in a boot into the new firmware.
     void recover() {
-        const uint64_t boots = sim.device().stats().firmwareBoots;
+        SCOPED_TRACE("whole update of " + std::to_string(fileBlocks) + " blocks");
+        const sim::SimStats before = sim.device().stats();
         startFromWindow();
         ASSERT_EQ(finish(), BootloaderSeSoTcpStatuses::Successful)
             << core.bootloader.BootloaderSeSoTcpErrorText;
         EXPECT_EQ(remote("Bootloader|Get Status"), "Successful|100|" + kCutText);
-        EXPECT_EQ(sim.device().stats().firmwareBoots, boots + 1);
+        const sim::SimStats after = sim.device().stats();
+        EXPECT_EQ(after.firmwareBlocks - before.firmwareBlocks, fileBlocks)
+            << "blocks the device took in during the whole update";
+        EXPECT_EQ(after.firmwareBoots, before.firmwareBoots + 1);
         ui.boxes.clear();
     }
 
@@ -99,6 +136,51 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, FaultSweep,
                          ::testing::Range<uint32_t>(1, kBlocks + 1, kBlocksPerTest));
 
+// An attempt cut earlier than the one before it must not go on from where that one stood.
+TEST_F(FaultSweep, EachCutEarlierThanTheOneBefore) {
+    for (uint32_t block : {kBlocks, kBlocks / 2, 2u, 1u}) {
+        cut(block, sim::SimCut::Reset);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    recover();
+}
+
+// Every kind of cut comes right after each of the others, with no whole update between them.
+TEST_F(FaultSweep, EachCutOfAnotherKindThanTheOneBefore) {
+    useFile("short.hex", kShortImageSize, 4);
+    for (sim::SimCut how :
+         {sim::SimCut::Silence, sim::SimCut::Reset, sim::SimCut::Close, sim::SimCut::Silence,
+          sim::SimCut::Close, sim::SimCut::Reset, sim::SimCut::Silence}) {
+        cut(fileBlocks / 2, how);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    recover();
+}
+
+// Another file after a cut is sent whole, with nothing left of the file that was cut: first a
+// shorter one, then a longer one.
+TEST_F(FaultSweep, AnotherFileAfterTheCut) {
+    cut(fileBlocks, sim::SimCut::Reset);
+    if (HasFatalFailure()) {
+        return;
+    }
+    useFile("short.hex", kShortImageSize, 4);
+    recover();
+    if (HasFatalFailure()) {
+        return;
+    }
+    cut(fileBlocks, sim::SimCut::Reset);
+    if (HasFatalFailure()) {
+        return;
+    }
+    useFile("fw.hex", kImageSize, 64);
+    recover();
+}
+
 // A device that stops answering costs a full answer timeout, and an orderly close the
 // receiver's rounds of reading nothing, so these at a few places only.
 TEST_F(FaultSweep, DeviceFallingSilentOrClosingInTheDownload) {
